When the selector refuses a choice because it would plot too many points, pressing "&OK" shows the warning and then closes the selector anyway. The user's unapplied choice is left behind, with no chance to correct it. After a refusal, "&OK" should leave the selector open with that choice still pending, as "&Apply" does. An accepted choice, or no pending change, should still close it.

`Ok` calls `Apply` when `rules_.ApplyEnabled` is set and then emits `closeRequested` unconditionally. `Apply` has two outcomes: when the rules return `Refused`, it shows `TooManyPointsMessage` and returns early; otherwise it disables `cmdBtn_[2]` and goes on to the redraw. Since `Apply` returns nothing, `Ok` treats both outcomes alike. That defeats the purpose stated in the comment in `Apply`, which says that a refusal leaves the button enabled so that the user can uncheck some boxes and try again. Through `Ok`, the frame asks its host to close as soon as the message is dismissed. The pending choice is then probably lost, because `Open` sets the frame up from the report state, which a refusal leaves untouched.

`Ok` therefore needs to know which outcome it got. Having `Apply` return a result would be the most direct way, but its declaration is in the header, and this fix does not need a change there. Asking `SelectionRefused` beforehand would evaluate the limit in a second place and call `NumPoints` twice. Reading `rules_.ApplyEnabled` after the call depends on whether the rules clear it on success, which is probable but would have to be checked. The state of `cmdBtn_[2]` already carries the answer within this code: the success path disables it, and the refusal path does not touch it. So `Ok` returns without emitting if the button is still enabled after `Apply`. As this gives the button's state a second reader, I want comments in `Apply` to say so, or someone could later move the disabling above the refusal check.

Take 500 points in view and four checked boxes, with a change pending. That makes 2000 plotted points, above the maximum of 1500, so the rules refuse. Today `Ok` shows the message and then emits `closeRequested`. With the check in place, it shows the message and returns, and the button stays enabled. If the user then unchecks two boxes, the product is 1000, `Apply` succeeds and disables the button, and the next press of "&OK" emits `closeRequested`.

With no change pending, `Ok` must not look at the button at all, so the check belongs inside the `rules_.ApplyEnabled` branch, and that path closes as before. One case deserves a thought: if even a single checked box reaches the limit, no unchecking can make the choice acceptable. "&OK" then keeps refusing, and the user leaves with "&Cancel", which gives up the choice deliberately. If `Redraw` lets events through and the user changes a box meanwhile, the button may be enabled again when `Apply` returns; staying open is reasonable there too, since a new change is pending.

A test should use a scripted message seam and count the `closeRequested` signals. A refused "&OK" should give one message, no signal, no redraw and an unchanged report state, with "&Apply" still enabled. Reducing the choice and pressing "&OK" again should then give one redraw and one signal. A third case should confirm that "&OK" without a pending change emits the signal and does not redraw.

@@ -147,11 +147,12 @@
     // Without a NumPoints callback the rules are given 0 points.
     const int points = context_.NumPoints ? context_.NumPoints() : 0;
     // A refusal returns before anything is written or redrawn and leaves the button enabled, so
-    // the user can uncheck some boxes and try again.
+    // the user can uncheck some boxes and try again. Ok keeps the frame open for that.
     if (rules_.Apply(points) == SelectorRules::ApplyResult::Refused) {
         ShowMessage(context_.Messages, TooManyPointsMessage, mb::Exclamation);
         return;
     }
+    // Must stay behind the refusal: Ok tells from the button whether the choice was applied.
     cmdBtn_[2]->setEnabled(false);
     // Comes last because the new type and selection are in the report state only after the rules
     // have applied them.
@@ -162,8 +163,14 @@
 void SelectFrame::Ok()
 {
     // With no change pending, closing this way neither rewrites the state nor redraws the graph.
-    if (rules_.ApplyEnabled)
+    if (rules_.ApplyEnabled) {
         Apply();
+        // Apply disables its button only when the choice went through. While the button is still
+        // enabled a change is pending, and closing now would lose it: the user has to reduce the
+        // choice, or give it up with Cancel.
+        if (cmdBtn_[2]->isEnabled())
+            return;
+    }
     Q_EMIT closeRequested();
 }
 
